The text header query tests ask for the same ten bytes in every case, and the successful read always uses a buffer of exactly the needed size. A wrong size for a larger buffer, or a too-short buffer that fails without reporting the needed size, would go unnoticed. Please let a case choose its own byte range. Also cover larger buffers, the size and error code reported for a short buffer, and a missing header queried with a buffer supplied. Add cases that look up the standard headers by name. The existing cases should keep their expectations.

The test sends one fixed request header, `Range: bytes=0-9`, whatever the case is about. Content-Range is therefore always `bytes 0-9/1000` and Content-Length is always `10`. These two values depend on the request, yet the test sees just one version of each. I want a case to be able to state the range it needs.

The larger gap is in the sizes. The successful query passes `size = needed` and then expects `needed - sizeof(char16_t)`. In that situation the capacity of the buffer and the size of the value with its zero are the same number. A query that wrongly derived its result from the capacity, as capacity minus two, would pass. For `bytes`, `needed` is 12 and the expected result is 10, and both the correct and the faulty calculation give 10.

A buffer with spare room separates the two. I give it 32 more characters than the exact buffer, so for `bytes` it holds 38 characters, or 76 bytes. The correct size after success is still 10, while the faulty calculation gives 74. Callers often pass a fixed buffer larger than the value, so this situation deserves a check at least as much as the exact fit does.

The query with a buffer one byte short has two weaknesses. It checks the code but not `size`, although the contract in `winhttp.h` says that error 122 comes with the number of bytes needed, including the zero. A caller that retries with the reported size relies on that. With `bytes` the call goes in with 11, and I now expect 12 to come back.

The second weakness is that the earlier query without a buffer has already left `error_insufficient_buffer` as the thread's last error. If the short-buffer query failed without setting a code, the existing comparison would still succeed on the old value. Calling `SetLastError(0)` just before the query makes the check depend on that query alone. The header promises that every failure sets the last error, so this expectation is safe.

The branch for a missing header has a similar limit, because its query passes a null buffer. I repeat it with a buffer of 64 characters and expect `error_winhttp_header_not_found` again, after clearing the last error. This shows that the answer comes from the absence of the header and not from the absence of a buffer. I do not check what happens to `size` or to the buffer contents here, since the contract says nothing about them for this failure.

For the range I add a member to `text_case` with the default `bytes=0-9`, placed last. The existing entries in the value list then stay as they are and send the same request as today. A separate fixture for other ranges would repeat the whole set-up of session, connection and request for one differing string. A mandatory member would force every ETag and Accept-Ranges case to mention a range that has no bearing on it.

I choose closed ranges inside the 1000-byte file, because their answers follow directly from the arithmetic. `bytes=10-109` covers 100 bytes, so it gives `bytes 10-109/1000` and a Content-Length of `100`. `bytes=999-999` gives `bytes 999-999/1000` and a Content-Length of `1`. The last one is a useful small value: a single character needs 4 bytes with its zero and reports 2 on success. I leave open-ended and suffix ranges out, because whether the fixture server accepts them still has to be checked, and they would test the server more than the query.

The custom query also deserves more than `content-LENGTH` and a header that does not exist. The contract says that `winhttp_query_custom` looks up whatever header is named, so ETag, Accept-Ranges and Content-Range must give the same text by name as through their own info levels. Content-Type is already expected to be missing through its own level, so it must be missing by name as well. These cases need no new set-up, because the header name is already a field of the case.

The checks on the larger buffer compare only the value and its terminating zero. The buffer starts out filled with `?`, so a missing zero shows up at the position right after the value. I make no claim about the characters beyond that, because the contract promises only what is written and how it is counted. The comment beside the served file also has to change: it speaks of the request for bytes 0-9, and that becomes merely the default.

@@ -22,6 +22,9 @@
     dword query;
     const char16_t* header;  // of the custom query
     std::optional<std::u16string> value;
+    // The value of the request's Range header. Content-Range and Content-Length follow from it,
+    // so the cases about those two may ask for a range of their own.
+    const char16_t* range = u"bytes=0-9";
 };
 
 class winhttp_header_text : public testing::TestWithParam<text_case> {};
@@ -29,9 +32,9 @@
 TEST_P(winhttp_header_text, AnswersAsWinHttp) {
     const auto& c = GetParam();
     test_support::temp_dir files;
-    // A 1000-byte file served through the ranges route. The request for bytes 0-9 gets
-    // Content-Range "bytes 0-9/1000" and Content-Length 10, and the etag parameter supplies the
-    // ETag.
+    // A 1000-byte file served through the ranges route. A request for bytes 0-9, the default of
+    // a case, gets Content-Range "bytes 0-9/1000" and Content-Length 10; one for bytes 10-109
+    // gets "bytes 10-109/1000" and 100. The etag parameter supplies the ETag.
     test_support::write_file(files / "resource.bin", std::string(1000, 'r'));
     const http_test::fixture_server server({.root = files.path()});
     const host::ustring agent = u"test", host_name = u"127.0.0.1", verb = u"GET",
@@ -41,7 +44,8 @@
     const hinternet connect = WinHttpConnect(session, host_name, server.port(), 0);
     const hinternet request =
         WinHttpOpenRequest(connect, &verb, &object, nullptr, nullptr, nullptr, 0);
-    ASSERT_TRUE(WinHttpAddRequestHeaders(request, u"Range: bytes=0-9", 0xFFFFFFFFu,
+    const host::ustring range_header = host::ustring(u"Range: ") + c.range;
+    ASSERT_TRUE(WinHttpAddRequestHeaders(request, range_header, 0xFFFFFFFFu,
                                          winhttp_addreq_flag_add));
     ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(WinHttpReceiveResponse(request, 0));
@@ -55,6 +59,13 @@
     EXPECT_FALSE(WinHttpQueryHeaders(request, c.query, name_argument, nullptr, size, nullptr));
     if (!c.value) {
         EXPECT_EQ(GetLastError(), error_winhttp_header_not_found);
+        // The header is just as missing when there is a buffer to put it in.
+        std::u16string text(64, u'?');
+        size = static_cast<dword>(text.size() * sizeof(char16_t));
+        SetLastError(0);
+        EXPECT_FALSE(
+            WinHttpQueryHeaders(request, c.query, name_argument, text.data(), size, nullptr));
+        EXPECT_EQ(GetLastError(), error_winhttp_header_not_found);
     } else {
         // The value plus its terminating zero, in bytes. For "bytes" this is (5 + 1) * 2 = 12.
         const dword needed = static_cast<dword>((c.value->size() + 1) * sizeof(char16_t));
@@ -62,17 +73,28 @@
         EXPECT_EQ(size, needed);
         std::u16string text(c.value->size() + 1, u'?');
         // A buffer one byte short must still fail, so the terminator counts toward the needed
-        // size.
+        // size, and that size is reported again. The code left by the query without a buffer is
+        // cleared first, so this query has to set its own.
         size = needed - 1;
+        SetLastError(0);
         EXPECT_FALSE(
             WinHttpQueryHeaders(request, c.query, name_argument, text.data(), size, nullptr));
         EXPECT_EQ(GetLastError(), error_insufficient_buffer);
+        EXPECT_EQ(size, needed);
         size = needed;
         EXPECT_TRUE(
             WinHttpQueryHeaders(request, c.query, name_argument, text.data(), size, nullptr));
         // On success the size leaves out the terminator: for "bytes", 12 - 2 = 10.
         EXPECT_EQ(size, needed - sizeof(char16_t));
         EXPECT_EQ(text, *c.value + u'\0');
+        // A buffer with room to spare gets the same text, and the size is that of the value, not
+        // of the buffer: for "bytes" in a buffer of 76 bytes it is still 10.
+        std::u16string roomy(c.value->size() + 1 + 32, u'?');
+        size = static_cast<dword>(roomy.size() * sizeof(char16_t));
+        EXPECT_TRUE(
+            WinHttpQueryHeaders(request, c.query, name_argument, roomy.data(), size, nullptr));
+        EXPECT_EQ(size, needed - sizeof(char16_t));
+        EXPECT_EQ(roomy.substr(0, c.value->size() + 1), *c.value + u'\0');
     }
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connect);
@@ -88,6 +110,22 @@
         text_case{"AcceptRanges", winhttp_query_accept_ranges, nullptr, u"bytes"},
         text_case{"ContentRange", winhttp_query_content_range, nullptr, u"bytes 0-9/1000"},
         text_case{"CustomInAnyCase", winhttp_query_custom, u"content-LENGTH", u"10"},
+        // The standard headers asked for by name give what their own info levels give.
+        text_case{"ETagByName", winhttp_query_custom, u"ETag", u"\"abc\""},
+        text_case{"AcceptRangesByName", winhttp_query_custom, u"Accept-Ranges", u"bytes"},
+        text_case{"ContentRangeByName", winhttp_query_custom, u"Content-Range",
+                  u"bytes 0-9/1000"},
+        text_case{"MissingContentTypeByName", winhttp_query_custom, u"Content-Type",
+                  std::nullopt},
+        // Other ranges: 100 bytes from the middle, and the last byte alone.
+        text_case{"MiddleContentRange", winhttp_query_content_range, nullptr,
+                  u"bytes 10-109/1000", u"bytes=10-109"},
+        text_case{"MiddleContentLength", winhttp_query_custom, u"Content-Length", u"100",
+                  u"bytes=10-109"},
+        text_case{"LastByteContentRange", winhttp_query_content_range, nullptr,
+                  u"bytes 999-999/1000", u"bytes=999-999"},
+        text_case{"LastByteContentLength", winhttp_query_custom, u"Content-Length", u"1",
+                  u"bytes=999-999"},
         text_case{"MissingContentType", winhttp_query_content_type, nullptr, std::nullopt},
         text_case{"MissingCustom", winhttp_query_custom, u"X-Missing", std::nullopt}),
     [](const testing::TestParamInfo<text_case>& param) { return param.param.name; });
